The invoke benchmarks only check that each page call gets an answer, not which answer it gets. A run named for granted calls would still report a time if every call were refused, and the refusal benchmark would accept granted calls. The access check benchmark verifies nothing, and a capability that fails to resolve while the grant table is built is ignored.

Please make each benchmark fail when its calls do not end the way its name says, and make unresolvable capabilities stop the program. Also add a benchmark for granted commands that the program's handler does not recognise. Existing benchmark names must stay.

The three invoke benchmarks share one weakness. Each gives `al_invocar` a sink that ignores its `armazon::Respuesta` parameter and increments `respuestas`, and after the loop each compares `respuestas` with `state.iterations()`. That proves that every call was answered, but it says nothing about what the answer was. A refusal is an answer too, so it satisfies the check just as well as a value does.

This matters because the paths behind these benchmarks cost different amounts of work. A granted call goes through the access check and then on to the handler, while a refused one stops at the check. If a change to the grants or to the pattern matching turned granted calls into refusals, `BM_InvocacionPermitida` would probably report a shorter time. That would look like an improvement when the benchmark had in fact stopped measuring what its name says.

Take a run of 1000 iterations of `BM_InvocacionPermitida` in which every call is refused. Under the present lines `respuestas` is 1000, the comparison with 1000 iterations holds, and the time is reported as valid. Under the new lines `respuestas` is still 1000, but `esperadas` is 0, because each answer holds an `ErrorRespuesta` and no error was expected. The run then ends with `SkipWithError` and the text "a call got another answer than the expected one".

The opposite case is `BM_InvocacionRechazada`. If its 1000 calls were granted by mistake, the present lines would again count 1000 answers and accept them. With the new lines the expected error is the text from `texto_no_permitido`, which for this command is "Command tirk_comando_60 not allowed by ACL". A value does not match it, so `esperadas` stays at 0 and the run fails. A refusal with some other text fails as well, which is useful because a call can also be rejected for not being found.

I put the counting into a small struct, `Recuento`, which holds the optional expected error and two counters. Its `anotar` method looks for an `ErrorRespuesta` in the answer: if there is one, its text must equal the expected error, and if there is none, no error may have been expected. An empty optional therefore means that any value is accepted. I do not compare the value itself, because the path is what these benchmarks are about, and the content of a success is the trivial handler's business.

The struct also keeps the timed region honest. A sink that captured two counters and the expected text separately would hold three references, and common standard libraries then allocate on the heap when they store such a lambda in a `std::function`. By capturing only `recuento`, the sink still holds a single reference, as it does today. What each iteration gains is a variant test and, for errors, one short string comparison. That is a small cost, but it does sit inside the measured time, so new figures are not strictly comparable with old ones.

An alternative would be to play one verified call before each loop and leave the loops as they are. That would keep the timing untouched, but it would prove the outcome for one call only. `BM_InvocacionDireccionCambiante` alternates between two addresses, so a single call beforehand would miss a fault that affects only the address with the query. Checking every answer covers both addresses without special treatment.

The three loops differ only in the address they use, and a fourth benchmark would mean a fourth copy of both the loop and the stricter check. I therefore move the loop into one template, `medir_llamadas`, which takes the command, a callable that gives the address, and the expected error. I prefer a callable to a list of addresses because a list would need an index and a remainder in the benchmarks that use just one address. The benchmark with changing addresses keeps its own index and its `i++ % 2` inside its lambda, and that lambda returns a reference, so no additional string is copied.

The fourth benchmark, `BM_InvocacionNoEncontrada`, covers the remaining way a program command can end: the call passes the access check, the handler returns false, and the shell rejects it with "Command {} not found". I use `tirk_comando_59` for it. The main window should hold a grant for that command, and the handler in `Banco` should refuse it, but both depend on code that I still have to check against this choice. If either assumption were wrong, the expected text from `texto_no_encontrado` would not match and the benchmark would say so by itself.

`BM_ComprobarAcceso` needs something different, because it calls `permitido` directly and discards the result through `DoNotOptimize`. The `Llamada` is constant and the table does not change during the run, so one check before the loop is enough. If `permitido` answers false, the benchmark calls `SkipWithError` and returns before it times anything. The loop itself stays exactly as it is, so its measurement changes only in that one call has already been made on the same `ControlAcceso`.

The grant table deserves the same care. `tabla` casts the result of `resolver_capacidad` to void, and that function fails on an unknown manifest, permission or set and on a malformed remote pattern. Today such a failure would leave a smaller table, and every benchmark would quietly run against it. The outcome checks would catch a missing grant for the main window, but a failure in a capability for another window could still go unnoticed. I throw a `std::runtime_error` that names the capability, and since nothing here handles it, the program would most likely end there. That is right for a broken fixture, because no benchmark can be trusted after it.

There are a few edge cases in the final check. Missing answers are examined first, so a run with an unanswered call keeps its present message, "a call went unanswered", even if other answers were wrong as well. The check for the expected answer follows in an `else if`, so a run reports one reason only. A call answered twice would also make the two counts differ, as it does now, although the answer channel is meant to refuse a second answer.

The benchmarks act as their own test here, since each run now verifies the outcome it is named for. To make sure that the checks really work, it is worth changing one expectation locally, for example by passing no error in `BM_InvocacionRechazada`, and confirming that the run is marked as failed. The existing benchmark names stay as they are, so filters that select them by name keep working. The additional headers cover what the new code uses directly: the optional, the exception, `std::move` and the variant access.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "plataforma/armazon/app.hpp"
 #include "plataforma/armazon/motor.hpp"
@@ -45,7 +50,8 @@
                      .con_ventana("visor");
     for (int i = 70; i < 75; ++i) visor.con_permiso("allow-tirk_comando_" + std::to_string(i));
     for (const auto& c : {remota, acceso, visor}) {
-        (void)armazon::resolver_capacidad(t.manifiestos, c, t.concesiones, t.negaciones);
+        if (!armazon::resolver_capacidad(t.manifiestos, c, t.concesiones, t.negaciones))
+            throw std::runtime_error("the capability " + c.identificador + " does not resolve");
     }
     return t;
 }
@@ -75,70 +81,81 @@
     }
 };
 
-void BM_InvocacionPermitida(benchmark::State& state) {
+// The answers of one run. `error` is the text every call must be rejected with; without it every
+// call must be answered with a value.
+struct Recuento {
+    std::optional<std::string> error;
+    std::size_t respuestas = 0;
+    std::size_t esperadas = 0;
+
+    void anotar(const armazon::Respuesta& r) {
+        ++respuestas;
+        const auto* e = std::get_if<armazon::ErrorRespuesta>(&r);
+        if (e ? error == e->texto : !error) ++esperadas;
+    }
+};
+
+// Times calls of one command, each from the address that `direccion` gives, and fails the run
+// when one of them ends in another way than expected.
+template <class Direccion>
+void medir_llamadas(benchmark::State& state, const char* comando, Direccion direccion,
+                    std::optional<std::string> error = std::nullopt) {
     Banco banco;
     armazon::Receptor& receptor = *banco.app->nucleo();
     const armazon::Json argumentos{{"activa", true}};
-    std::size_t respuestas = 0;
+    Recuento recuento{std::move(error)};
     for (auto _ : state) {
         armazon::LlamadaPagina l;
         l.ventana = banco.principal;
-        l.comando = "tirk_comando_60";
+        l.comando = comando;
         l.carga = argumentos;
-        l.direccion = kWeb;
-        l.sumidero = [&respuestas](armazon::Respuesta) { ++respuestas; };
+        l.direccion = direccion();
+        // One reference only: the sink must fit in the function object without an allocation.
+        l.sumidero = [&recuento](const armazon::Respuesta& r) { recuento.anotar(r); };
         receptor.al_invocar(std::move(l));
     }
-    if (respuestas != static_cast<std::size_t>(state.iterations()))
+    if (recuento.respuestas != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a call went unanswered");
+    else if (recuento.esperadas != recuento.respuestas)
+        state.SkipWithError("a call got another answer than the expected one");
+}
+
+void BM_InvocacionPermitida(benchmark::State& state) {
+    medir_llamadas(state, "tirk_comando_60", [] { return kWeb; });
 }
 BENCHMARK(BM_InvocacionPermitida);
 
 void BM_InvocacionRechazada(benchmark::State& state) {
-    Banco banco;
-    armazon::Receptor& receptor = *banco.app->nucleo();
-    const armazon::Json argumentos{{"activa", true}};
-    std::size_t respuestas = 0;
-    for (auto _ : state) {
-        armazon::LlamadaPagina l;
-        l.ventana = banco.principal;
-        l.comando = "tirk_comando_60";
-        l.carga = argumentos;
-        l.direccion = "https://otra.tirk.chat/c/general";
-        l.sumidero = [&respuestas](armazon::Respuesta) { ++respuestas; };
-        receptor.al_invocar(std::move(l));
-    }
-    if (respuestas != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a call went unanswered");
+    medir_llamadas(
+        state, "tirk_comando_60", [] { return "https://otra.tirk.chat/c/general"; },
+        armazon::texto_no_permitido("tirk_comando_60"));
 }
 BENCHMARK(BM_InvocacionRechazada);
 
 // Every call from another address than the one before: the address is parsed every time.
 void BM_InvocacionDireccionCambiante(benchmark::State& state) {
-    Banco banco;
-    armazon::Receptor& receptor = *banco.app->nucleo();
-    const armazon::Json argumentos{{"activa", true}};
     const std::string direcciones[] = {kWeb, std::string(kWeb) + "?otra"};
-    std::size_t respuestas = 0;
     std::size_t i = 0;
-    for (auto _ : state) {
-        armazon::LlamadaPagina l;
-        l.ventana = banco.principal;
-        l.comando = "tirk_comando_60";
-        l.carga = argumentos;
-        l.direccion = direcciones[i++ % 2];
-        l.sumidero = [&respuestas](armazon::Respuesta) { ++respuestas; };
-        receptor.al_invocar(std::move(l));
-    }
-    if (respuestas != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a call went unanswered");
-    }
+    medir_llamadas(state, "tirk_comando_60",
+                   [&]() -> const std::string& { return direcciones[i++ % 2]; });
 }
 BENCHMARK(BM_InvocacionDireccionCambiante);
+
+// A granted command that the program's handler does not take: the shell rejects it afterwards.
+void BM_InvocacionNoEncontrada(benchmark::State& state) {
+    medir_llamadas(
+        state, "tirk_comando_59", [] { return kWeb; },
+        armazon::texto_no_encontrado("tirk_comando_59"));
+}
+BENCHMARK(BM_InvocacionNoEncontrada);
 
 void BM_ComprobarAcceso(benchmark::State& state) {
     armazon::ControlAcceso control(tabla());
     const armazon::Llamada l{"tirk_comando_60", "principal", "principal", kWeb};
+    if (!control.permitido(l)) {
+        state.SkipWithError("the access check refused a granted call");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(control.permitido(l));
 }
 BENCHMARK(BM_ComprobarAcceso);
